The bare-engine benchmark of the yearly promotion times the safety copy and the promotion statements together, as one figure. When that figure is large or changes, nobody can tell whether the time goes to copying the file or to the statements and their transaction, so it is unclear which half is worth work. I want the bare copy and the bare statements each timed alone as well, for 1,000 and for 20,000 students, starting from the same restored school. The two existing benchmarks must keep their names and go on timing the same work.

BM_BareEngine is the yardstick for the promotion: it does the work straight on the engine, so that the real function can be judged against it. In one timed stretch it calls School::Copy into copyPath, reads the distinct years, and then runs the deletes and updates between BEGIN IMMEDIATE and COMMIT. Everything after ResumeTiming ends up in one number per student count.

That number mixes two very different costs. The copy moves the whole file, so it should follow the size of the database. The statements touch the top year's students, the classes and whatever indexes are involved, and they pay for a commit. If the combined time rises, the output gives no hint which of the two is responsible, and a person tuning the statements may be working on the smaller share.

The simplest answer would be a clock around each half inside the existing loop, reported as extra counters. I decide against it because those counters would need their own averaging over iterations, and they would not get the row of their own that the benchmark library gives a registered benchmark. Calling PauseTiming and ResumeTiming once more around one half would be worse, since it would change what BM_BareEngine measures.

So I add two more benchmarks, BM_BareCopy and BM_BareStatements, and register both with the arguments 1000 and 20000 in milliseconds, exactly like the two present ones. They then sit beside the combined figure in the same table, and the library's name filter can pick any of them. BM_PromoteClasses and BM_BareEngine keep their names and arguments, so earlier figures stay comparable.

The statements must be the same in BM_BareEngine and in BM_BareStatements, otherwise the comparison means nothing. Today the four prepared statements are locals of BM_BareEngine and the transaction is written out in its loop. Duplicating that SQL would invite the two copies to drift apart, so I move it into a small struct, BareStatements, which both benchmarks use.

Its constructor prepares the four statements with the same SQL text as now, its Run function does what the loop body does after the copy, and its destructor finalizes them. Preparation still happens once, before the timed loop, which is what the comment at the top promises with "prepared once". The struct finalizes raw handles, so a copy of it would finalize them twice; I delete its copy constructor and copy assignment for that reason.

One small shift comes with the destructor. At present the statements are finalized before school.CountAfter(state) is called, whereas afterwards they live until the benchmark function returns. That is harmless: Run resets years after reading it, RunWithYear is the helper that steps the other three and should leave them reset too, and CountAfter should only read. Finalizing also stays outside the timed loop.

A worked example shows what is and is not separated. With the school of 9 years and 40 classes, descending holds "9" down to "1". The present loop deletes the students and classes of "9", then moves "8" to "9", "7" to "8" and so on, which makes eight updates before COMMIT. For the argument 1000, BM_BareEngine/1000 is today the only bare figure, and it covers the file copy plus all of that.

Under the new code BM_BareEngine/1000 still covers the copy and those same statements in the same order. BM_BareCopy/1000 covers only the single School::Copy call, and BM_BareStatements/1000 covers the reading of the years, the two deletes, the eight updates and the transaction around them. The same three figures exist for 20000.

Both new benchmarks call school.Restore() with the timing paused in every iteration. The statements need it because each run deletes the top year, so a second run on the same data would do less work. The copy does not change the school, but it should write a new file each time, as the combined benchmark does with its numbered names. I give it the fixed name bare-copy.mdb, which relies on Restore removing files that start with "bare-"; that has to hold for the figure to be right.

Each benchmark should also leave some sign that it did its work. BM_BareStatements ends with the same CountAfter call as BM_BareEngine, so its counters can be compared directly with the combined run. For the copy those counts would only describe an untouched school, so I report the size of the file written as copy_bytes instead. A copy that failed outright would then show as zero or an implausibly small size.

The two parts need not add up exactly to the combined time. In BM_BareEngine the copy runs just before the statements and may leave pages in the engine's cache or the system's, while BM_BareStatements comes straight after the restore. The split is meant to show which half dominates, not to serve as exact bookkeeping, so the comment at the top of the file only says that it shows where the time goes.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The counters of BM_BareStatements should equal those of BM_BareEngine for the same argument, and copy_bytes should be larger for 20000 than for 1000. Neither bare part should take noticeably longer than the combined run, beyond ordinary noise.

@@ -2,6 +2,8 @@
 // students: the safety copy and the statements in one transaction, beside the same
 // work done bare on the engine (one online backup, the same statements prepared
 // once, one transaction). Each run starts from the same school, restored untimed.
+// The bare copy and the bare statements are also timed each alone, to show which of
+// the two the time goes to.
 #include "SchoolRows.h"
 #include "TempDatabase.h"
 
@@ -94,30 +96,30 @@
     sqlite3_reset(statement);
 }
 
-// The same copy and statements straight on the engine.
-void BM_BareEngine(benchmark::State& state)
-{
-    School& school = TheSchool(int(state.range(0)));
-    sqlite3* connection = school.db.Podatki().Connection();
-    sqlite3_stmt* years = nullptr;
-    sqlite3_stmt* students = nullptr;
-    sqlite3_stmt* classes = nullptr;
-    sqlite3_stmt* move = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT DISTINCT Year FROM Class ORDER BY Year COLLATE SLOVENIAN, Year", -1, &years,
-                       nullptr);
-    sqlite3_prepare_v2(connection,
-                       "DELETE FROM Student WHERE EXISTS(SELECT ID, Year FROM Class WHERE Student.ClassID = "
-                       "Class.ID and Class.Year = ?)",
-                       -1, &students, nullptr);
-    sqlite3_prepare_v2(connection, "DELETE FROM Class WHERE Year = ?", -1, &classes, nullptr);
-    sqlite3_prepare_v2(connection, "UPDATE Class SET Year = ?1 WHERE Year = ?2", -1, &move, nullptr);
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        school.Restore();
-        const QString copyPath = school.db.Folder() + QStringLiteral("/bare-%1.mdb").arg(++run);
-        state.ResumeTiming();
-        School::Copy(connection, "main", copyPath, false);
+// The statements of a promotion straight on the engine: prepared once, each run of
+// them one transaction.
+struct BareStatements {
+    explicit BareStatements(sqlite3* engine)
+        : connection(engine)
+    {
+        sqlite3_prepare_v2(connection, "SELECT DISTINCT Year FROM Class ORDER BY Year COLLATE SLOVENIAN, Year", -1,
+                           &years, nullptr);
+        sqlite3_prepare_v2(connection,
+                           "DELETE FROM Student WHERE EXISTS(SELECT ID, Year FROM Class WHERE Student.ClassID = "
+                           "Class.ID and Class.Year = ?)",
+                           -1, &students, nullptr);
+        sqlite3_prepare_v2(connection, "DELETE FROM Class WHERE Year = ?", -1, &classes, nullptr);
+        sqlite3_prepare_v2(connection, "UPDATE Class SET Year = ?1 WHERE Year = ?2", -1, &move, nullptr);
+    }
+    ~BareStatements()
+    {
+        for (sqlite3_stmt* statement : {years, students, classes, move}) sqlite3_finalize(statement);
+    }
+    BareStatements(const BareStatements&) = delete;
+    BareStatements& operator=(const BareStatements&) = delete;
+
+    void Run()
+    {
         std::vector<std::string> descending;
         while (sqlite3_step(years) == SQLITE_ROW)
             descending.insert(descending.begin(), reinterpret_cast<const char*>(sqlite3_column_text(years, 0)));
@@ -129,7 +131,58 @@
             RunWithYear(move, descending[lower - 1], descending[lower]);
         Exec(connection, "COMMIT");
     }
-    for (sqlite3_stmt* statement : {years, students, classes, move}) sqlite3_finalize(statement);
+
+    sqlite3* connection;
+    sqlite3_stmt* years = nullptr;
+    sqlite3_stmt* students = nullptr;
+    sqlite3_stmt* classes = nullptr;
+    sqlite3_stmt* move = nullptr;
+};
+
+// The same copy and statements straight on the engine.
+void BM_BareEngine(benchmark::State& state)
+{
+    School& school = TheSchool(int(state.range(0)));
+    sqlite3* connection = school.db.Podatki().Connection();
+    BareStatements statements(connection);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        school.Restore();
+        const QString copyPath = school.db.Folder() + QStringLiteral("/bare-%1.mdb").arg(++run);
+        state.ResumeTiming();
+        School::Copy(connection, "main", copyPath, false);
+        statements.Run();
+    }
+    school.CountAfter(state);
+}
+
+// The copy alone, into a new file each run.
+void BM_BareCopy(benchmark::State& state)
+{
+    School& school = TheSchool(int(state.range(0)));
+    sqlite3* connection = school.db.Podatki().Connection();
+    const QString copyPath = school.db.Folder() + "/bare-copy.mdb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        school.Restore();
+        state.ResumeTiming();
+        School::Copy(connection, "main", copyPath, false);
+    }
+    state.counters["copy_bytes"] = double(QFile(copyPath).size());
+}
+
+// The statements alone, with no copy made first.
+void BM_BareStatements(benchmark::State& state)
+{
+    School& school = TheSchool(int(state.range(0)));
+    BareStatements statements(school.db.Podatki().Connection());
+    for (auto _ : state) {
+        state.PauseTiming();
+        school.Restore();
+        state.ResumeTiming();
+        statements.Run();
+    }
     school.CountAfter(state);
 }
 
@@ -137,3 +190,5 @@
 
 BENCHMARK(BM_PromoteClasses)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEngine)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCopy)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStatements)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
